The board memory map rests on separately kept numbers: a row per buffer kind, a second base for the upper HD buffers, and the size of the NAND flash emulator area. Nothing checks at run time that they agree with each other or with the memory size handed to `init`. A wrong number, or a size between 64 MB and 128 MB, makes the driver hand out addresses that overlap or lie outside the board without any sign. When the size is set, the kernel log should name each area that runs past the memory and each overlapping pair. Counts, sizes and addresses stay as they are.

`MemoryManager::init` stores the memory size and does nothing else. From then on, the answers about counts and addresses come from that size and from constants: the rows of `g_memoryBufferKinds`, the pair `g_upperHDVideoBufferBase` and `g_upperHDVideoBufferCount`, and `g_nandFlashEmulatorSize`. Each constant is right only in relation to the others, yet `init` never compares them.

The upper HD buffers show how delicate this is. `address` multiplies the full index, so the upper base is not where those buffers start. Buffer 8 lies at 68440576 + 8 x 5529600 = 112677376. Someone who changes the HD size has to recompute that base as well. If they forget, the driver still returns plausible addresses, and two kinds of buffer may share memory. The result would be corrupted pictures or sound, far away from the wrong number.

The memory size is the second source of trouble. The header says that it is 0x4000000 or 0x8000000, but `init` accepts any value. `count` adds the upper HD buffers as soon as `hasMoreThanSmallMemory()` is true, which means any size above 64 MB and not only 128 MB.

Take `init(0x6000000)`, which is 100663296 bytes. Under the present lines the HD count is 10, and index 8 gives 112677376, about 12 million bytes past the end of the memory. No message appears. Under the new lines the count and the address are the same, but `init` logs that the upper HD video area, from 0x6b75200 to 0x7601200, ends beyond the 100663296 bytes of board memory.

I considered lowering the count so that only buffers that fit are offered. That changes results which callers get today, and it would hide a wrong constant behind a smaller number of buffers. `init` also returns nothing, and its declaration is in the header, so it has no way to refuse a size. A report in the kernel log, which the driver already uses for invalid indices, shows the fault and leaves the answers alone.

A compile-time check would be better still, but the header declares the table and the other constants as `extern const`. Their values are therefore not available to a `static_assert` here. The memory size is known only at run time in any case, so `init` is the natural place. The header says that it runs before any nub is published, which means the messages come before clients start to use the addresses.

I describe each piece of memory as an area with a name, a start and an end, where the end is the first byte after it. A kind with buffers on this board gives one area. The upper HD buffers give a separate area, because they do not follow the first eight. The NAND flash emulator gives the last one. That makes at most `kBufferKindCount + 2` areas, so a fixed array on the stack is enough and `init` allocates nothing.

The start of each area comes from the same functions that answer callers: `address` for the buffers and `getNandFlashEmulatorBuffer` for the emulator. If `init` repeated the arithmetic, it could confirm a layout that differs from the one callers receive. `init` asks `address` only for an index below `count`, so the check does not trigger the message for invalid indices. A kind with a count of 0 is skipped, and so is the emulator when its getter returns `kNoBuffer`.

The ends need 64 bits. `address` works in unsigned 32-bit arithmetic, so an end computed the same way could wrap to a low value when a row is badly wrong, and the area would then seem to fit. I widen the count before I multiply it by the size and keep start and end as `uint64_t`. An oversized area then fails the comparison with the memory size. The emulator has a similar case: if its size were larger than the memory, its start would wrap to a high address, and its end would again lie past the memory.

Two areas overlap when each one starts before the other ends. Both comparisons are strict, because touching areas are normal in this map. The last scaled codec buffer starts at 108530176 and is 4147200 bytes long, so it ends at 112677376, exactly where HD buffer 8 starts. That must stay silent. If the upper base were one byte lower, HD buffer 8 would start at 112677375, and the pair would be reported. In the same way, an area may end exactly at the memory size, as an emulator area at the top of the memory does.

I compare each area with the ones before it, so a pair is logged once. With nine areas that is 36 comparisons in a function that probably runs once per board, so sorting them first would save nothing worth the extra code. An area that is both too long and overlapping gets a line for each fault, since either fact alone could mislead whoever corrects the constants.

The messages need readable names. The rows carry only `invalidIndexMessage`, which is a complete message about something else. I use a `switch` over the enum and not a parallel array of names, because an array would be one more list that has to keep the enum's order. The check has a limit that belongs in a comment: two rows in the wrong order describe the same pieces of memory, so it can miss them.

`init` is the only function whose behaviour changes. The helpers stay in an unnamed namespace because the class declaration does not change. Elsewhere I only adjust comments where a reader needs to know about the check: at the extra HD buffers in `count`, at the upper base in `address`, at the emulator getter, and at the scaled codec buffer whose end meets HD buffer 8. The new log lines start with `MemoryManager:` so that they are easy to find.

A test should pin down that `init(0x4000000)` and `init(0x8000000)` log nothing, provided the log can be captured there. I expect that from the numbers in the comments, but the remaining rows and the emulator size still have to be checked against it. A third case with 0x6000000 should find the line about the upper HD area while the HD count stays 10. The existing expectations on addresses and on `kNoBuffer` should hold as they are, because those answers do not depend on the outcome of the check.

@@ -4,19 +4,118 @@
 #include <IOKit/IOLib.h>
 
 namespace com_velnor_kdt_Quarnheim {
+
+namespace {
+
+// One unbroken piece of board memory: buffers of one kind that follow each other, or the area of the
+// NAND flash emulator. The bounds have 64 bits, so an end past 4 GB does not wrap to a low address.
+struct MemoryArea {
+    const char* name;
+    uint64_t start;
+    uint64_t end;  // the first byte after the area
+};
+
+// The areas of one board. Each kind gives at most one; the upper HD buffers and the NAND flash
+// emulator give one more each.
+struct MemoryAreaList {
+    MemoryArea areas[MemoryManager::kBufferKindCount + 2];
+    int count;
+};
+
+// The name of a kind in the log lines of the layout check.
+const char* bufferKindName(MemoryManager::BufferKindEnum kind)
+{
+    switch (kind) {
+    case MemoryManager::kBufferKindHDVideo:
+        return "HD video";
+    case MemoryManager::kBufferKindMainVideo:
+        return "main video";
+    case MemoryManager::kBufferKindSecondaryVideo:
+        return "secondary video";
+    case MemoryManager::kBufferKindAudioPlayback:
+        return "audio playback";
+    case MemoryManager::kBufferKindAudioCapture:
+        return "audio capture";
+    case MemoryManager::kBufferKindCodecVideo:
+        return "codec video";
+    case MemoryManager::kBufferKindCodecScaledVideo:
+        return "codec scaled video";
+    case MemoryManager::kBufferKindCount:
+        break;
+    }
+    return "unknown";
+}
+
+// Adds `count` pieces of `size` bytes each that follow each other from `start`.
+void addArea(MemoryAreaList& list, const char* name, uint32_t start, uint32_t count, uint32_t size)
+{
+    MemoryArea& area = list.areas[list.count++];
+    area.name = name;
+    area.start = start;
+    area.end = area.start + static_cast<uint64_t>(count) * size;
+}
+
+// One log line for each area that runs past the memory and for each pair that overlaps. Areas that
+// only touch are sound, and so is one that ends exactly at the end of the memory.
+void reportLayoutFaults(const MemoryAreaList& list, uint32_t memorySize)
+{
+    for (int i = 0; i < list.count; i++) {
+        const MemoryArea& area = list.areas[i];
+        if (area.end > memorySize) {
+            IOLog("MemoryManager: %s area [0x%llx, 0x%llx) ends beyond the %u bytes of board memory\n",
+                  area.name, static_cast<unsigned long long>(area.start),
+                  static_cast<unsigned long long>(area.end), memorySize);
+        }
+        for (int j = 0; j < i; j++) {
+            const MemoryArea& other = list.areas[j];
+            if (area.start < other.end && other.start < area.end) {
+                IOLog("MemoryManager: %s area overlaps %s area\n", other.name, area.name);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Answers how many buffers of a kind the board has, how big one is and where each starts, from the
 // constant rows of g_memoryBufferKinds and the memory size given to init. The count and address
 // getters pass their kind to two shared private methods, and address takes its range check from
 // count, so both follow the same board rules. Size getters read the row alone. Until init runs the
-// memory size is zero, which hides the kinds that need large memory.
+// memory size is zero, which hides the kinds that need large memory. init also checks the layout that
+// results from the size and logs its faults; the getters answer the same whatever the check finds.
 MemoryManager::MemoryManager() : m_memorySize(0) {}
 
 MemoryManager::~MemoryManager() = default;
 
+// The starts come from address and getNandFlashEmulatorBuffer, so the check sees what callers get. Two
+// table rows in the wrong order describe the same areas and can pass unnoticed.
 void MemoryManager::init(uint32_t memorySize)
 {
     m_memorySize = memorySize;
+
+    MemoryAreaList list = {};
+    for (int i = 0; i < kBufferKindCount; i++) {
+        const BufferKindEnum kind = static_cast<BufferKindEnum>(i);
+        if (count(kind) > 0) {
+            const BufferKind& row = g_memoryBufferKinds[kind];
+            addArea(list, bufferKindName(kind), address(kind, 0), row.count, row.size);
+        }
+    }
+
+    // The HD buffers beyond the row's own count do not follow the others, so they are an area of their own.
+    const BufferKind& hdRow = g_memoryBufferKinds[kBufferKindHDVideo];
+    const uint32_t hdCount = count(kBufferKindHDVideo);
+    if (hdCount > hdRow.count) {
+        addArea(list, "upper HD video", address(kBufferKindHDVideo, hdRow.count), hdCount - hdRow.count,
+                hdRow.size);
+    }
+
+    const uint32_t emulatorBuffer = getNandFlashEmulatorBuffer();
+    if (emulatorBuffer != kNoBuffer) {
+        addArea(list, "NAND flash emulator", emulatorBuffer, 1, g_nandFlashEmulatorSize);
+    }
+
+    reportLayoutFaults(list, memorySize);
 }
 
 // The enum value is the row number, so enum and table must keep the same order. Codec kinds give 0
@@ -27,6 +126,7 @@
     if (row.needsLargeMemory && !hasLargeMemory()) {
         return 0;
     }
+    // A size between 64 MB and 128 MB gets the upper buffers too; init logs them if they do not fit.
     if (kind == kBufferKindHDVideo && hasMoreThanSmallMemory()) {
         return row.count + g_upperHDVideoBufferCount;
     }
@@ -38,7 +138,7 @@
 {
     const BufferKind& row = g_memoryBufferKinds[kind];
     if (index < count(kind)) {
-        // HD buffers beyond the first eight live above the codec buffers.
+        // HD buffers beyond the first eight live above the codec buffers; init logs an overlap of the two.
         const uint32_t base = index < row.count ? row.base : g_upperHDVideoBufferBase;
         // The upper base is set so that the full index is multiplied, not index - 8: 68440576 + 8
         // x 5529600 = 112677376. Only HD uses it, as no other kind's count exceeds row.count.
@@ -125,7 +225,8 @@
     return address(kBufferKindAudioCapture, index);
 }
 
-// No log line: asking is how a caller learns whether the board has the area.
+// No log line: asking is how a caller learns whether the board has the area. init asks for the same
+// reason when it gathers the areas for its layout check.
 uint32_t MemoryManager::getNandFlashEmulatorBuffer() const
 {
     return hasLargeMemory() ? m_memorySize - g_nandFlashEmulatorSize : kNoBuffer;
@@ -171,7 +272,8 @@
 
 uint32_t MemoryManager::getCodecScaledVideoBuffer(uint32_t index) const
 {
-    // Index 2, the last, gives 100235776 + 2 x 4147200 = 108530176.
+    // Index 2, the last, gives 100235776 + 2 x 4147200 = 108530176. That buffer ends at 112677376,
+    // where HD buffer 8 starts: the two areas touch, which the layout check in init accepts.
     return address(kBufferKindCodecScaledVideo, index);
 }
 
